The dialog tests check in detail what OK writes into the records, but mostly not what the user sees when a dialog is opened again. A filter or colour dialog could store a correct record, show it wrongly on the next opening, and then damage it on the next OK, and most of these tests would still pass. Please extend the filter and colour dialog tests so that stored settings are also checked as shown on reopening, and so that cancelling, resetting and a refused filter file are checked on the controls too. All existing checks must stay.

The tests in question follow one pattern: set some controls, call accept(), and compare the record with an expected one byte for byte. That covers the direction from the controls to the record well. The opposite direction, from the record to the controls, is hardly covered. In the criterion test, for example, the last check is that `ein` is set, and then the loop goes on to the next case without opening a second dialog.

This gap matters because these dialogs are used repeatedly. A user opens the filter, changes one row and presses OK, and everything else in the record passes through the controls on the way. If a control shows a stored value wrongly, the next OK writes the wrong value back. The user has changed nothing in that row, yet the filter is different afterwards. A comparison of the record after the first OK cannot reveal this.

The length case of the criterion test is a good example. It enters mode 1, first value 20, range option 2 and second value 10, so the range wraps. Under the present lines the record is compared and the case ends. A dialog that showed 10 and 20 on reopening would pass, although the next OK would turn the wrapping range into an ordinary one. With the new checks, the reopened row has to show 1, 20, 2 and 10 in its four controls, and a second OK has to leave the record unchanged.

I need two kinds of check. The first names a control and a literal value, which makes a failure easy to read. The second compares all inputs of a dialog at once, which also catches a control that nobody thought of. I therefore add a helper that turns the combo boxes, spin boxes, check boxes and line edits of a dialog into one text with a name and a value per line. A plain QString suits this because these tests already compare QString values with EXPECT_EQ.

Two details of that text need care. Date edits are left out, because a time bound that is not in use has no value of its own in the record, and what is shown for it may depend on the log or the clock. Qt also creates inner widgets with names starting with `qt_`, such as the line edit inside a spin box, and these are skipped for the same reason. Editable combo boxes contribute their text and the others their index, because typed text need not correspond to any index.

The combined filter test with sources, kinds, quality bits and addresses cannot use the whole-dialog comparison. It types "RTU7", while the entry in the IP texts is "rtu7", and a named address is shown by its stored name. So the reopened dialog is expected to show "rtu7", and I check the controls one by one there. The time bound is compared with `von`, whose 250 ms the test already follows through the stored day fraction. After that, a second OK must reproduce `ist`.

The address component test gets the same treatment. It enters 300 and 70000 into 8-bit fields, and both are stored as 255. The dialog still holds its clamped values after OK, so its inputs can be compared directly with those of a reopened dialog. No separate expectation has to be built for the clamped fields.

A single active row has a weakness of its own: if two rows were exchanged when shown, most of the controls involved would hold the same defaults. I therefore add a case in which all ten rows of the 8-8 and 8-8-8 structures are in use with different values. Row 1 holds 2 and 20, row 2 holds 3 and 21, and so on up to row 10 with 11 and 29. The modes and range options vary as well, and option 0 is avoided so that the second value is always meaningful.

The Cancel test compares the records before and after, and it also checks that no file named nie.flt appears. I keep all of that and add what freshly opened dialogs show: both filter dialogs, the colour dialog and both colour tables, taken once before and once after the cancelled changes. The lambda that collects the text states QString as its return type, because a concatenation may otherwise deduce a string builder type that refers to temporaries.

For named sets, the interesting state is the one at the end of the test. The output filter has lost its index and holds -1, while the log filter still belongs to "anfang". Reopened, the output filter dialog must show an empty name but still the type criterion 45, and the log filter dialog must show "anfang" with cause 3. This shows that losing the name does not lose the criteria.

A refused filter file is at present checked against `kopie()` and the message. The header of the dialog promises that the dialog keeps its contents, and to a user the contents are the controls. I record the inputs before each refused load and compare them afterwards, next to the existing comparison of the copy.

The reset test looks at the copy and at a single combo box. I first record what the dialog shows for an untouched filter, and then require exactly that after the reset. I also require that the state before the reset differs, since otherwise the comparison would prove nothing. A reset followed by Cancel must leave the live filter as it was, because the dialog works on a copy, so the test ends by reopening the dialog and finding the old settings.

In the colour dialog each quality selection is now read back, including the empty one. With no item ticked the stored flags are 0, and the reopened list must be empty as well. For the colour tables, the present lines reopen only the cause dialog, after the loop. I move this into the loop, so both tables are checked, and every old expectation still applies in the pass for causes. Line 46 must show 0 and 0, returning to line 45 must show 3 and 19, and the dialog for the other table must show 0 and 0 on line 45.

I considered testing only that a second OK leaves the record unchanged, which would be much shorter. It would miss a value that is shown wrongly and converted back by a matching error, and it would not say which control is at fault. The reverse choice, checking only the display, would miss a value that OK drops. Using both costs little, because the dialogs are never shown in the tests I extend. No program code changes, and the new checks rely only on object names that the tests already use.

@@ -121,6 +121,58 @@
   Kind<QSpinBox>(d, "sfW1_" + n)->setValue(w1);
   Kind<QComboBox>(d, "cbBis" + n)->setCurrentIndex(bis);
   Kind<QSpinBox>(d, "sfW2_" + n)->setValue(w2);
+}
+
+// What a dialog's input controls show, one "name=value" line each. Two dialogs of one kind that
+// show the same settings give the same text.
+QString Eingaben(QWidget& w) {
+  QString s;
+  // Names starting with qt_ belong to the inner parts of Qt's own widgets. Date edits are left out:
+  // a time bound that is not in use shows a time the record does not hold.
+  const auto zeile = [&s](const QWidget* c, const QString& wert) {
+    const QString name = c->objectName();
+    if (name.startsWith(QStringLiteral("qt_"))) return;
+    s += name;
+    s += u'=';
+    s += wert;
+    s += u'\n';
+  };
+  for (const QCheckBox* c : w.findChildren<QCheckBox*>()) zeile(c, QString::number(c->isChecked() ? 1 : 0));
+  // Text typed into an editable box need not belong to any index, so its text counts.
+  for (const QComboBox* c : w.findChildren<QComboBox*>())
+    zeile(c, c->isEditable() ? c->currentText() : QString::number(c->currentIndex()));
+  for (const QSpinBox* c : w.findChildren<QSpinBox*>()) zeile(c, QString::number(c->value()));
+  for (const QLineEdit* c : w.findChildren<QLineEdit*>()) zeile(c, c->text());
+  return s;
+}
+
+// The ticked items of a check list in ascending order.
+std::vector<int> Angehakt(const CheckList& l) {
+  std::vector<int> an;
+  for (int k = 0; k < l.count(); ++k)
+    if (l.isOn(k)) an.push_back(k);
+  return an;
+}
+
+// The counterpart of ZeileSetzen: the row's four controls show the criterion v.
+void ZeilePruefen(TfmFlt& d, int zeile, const T_VonBisVar& v) {
+  const QString n = QString::number(zeile);
+  EXPECT_EQ(Kind<QComboBox>(d, "cbAe" + n)->currentIndex(), Unpacked(v.ae)) << "row " << zeile;
+  EXPECT_EQ(Kind<QSpinBox>(d, "sfW1_" + n)->value(), Unpacked(v.w1)) << "row " << zeile;
+  EXPECT_EQ(Kind<QComboBox>(d, "cbBis" + n)->currentIndex(), Unpacked(v.bis)) << "row " << zeile;
+  EXPECT_EQ(Kind<QSpinBox>(d, "sfW2_" + n)->value(), Unpacked(v.w2)) << "row " << zeile;
+}
+
+// Opens a filter dialog again after OK: it shows the inputs OK was pressed with, and a second OK
+// without any change stores the same record.
+void NochmalOk(Umgebung& u, bool logFilter, const QString& eingaben) {
+  const T_FilterEx& live = logFilter ? u.av().log.lfi : u.av().log.afi;
+  const QByteArray vorher = Bytes(live);
+  TfmFlt d(u.st, logFilter);
+  EXPECT_EQ(Eingaben(d), eingaben);
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Bytes(live), vorher);
 }
 
 // Shows a filter file's record the way T_FilterEx bytes are compared.
@@ -205,6 +257,15 @@
       EXPECT_EQ(Bytes(logFilter ? u.av().log.lfi : u.av().log.afi), Bytes(soll)) << "criterion " << f.id;
       EXPECT_EQ(Bytes(logFilter ? u.av().log.afi : u.av().log.lfi), andererVorher) << "the other filter stays";
       EXPECT_TRUE((logFilter ? u.av().log.lfi : u.av().log.afi).ein);
+
+      // Reopened, the row shows the stored criterion. The dialog of the other filter has the same
+      // row switched off.
+      SCOPED_TRACE("criterion " + std::to_string(f.id));
+      const int zeile = ZeileVon(soll, f.id);
+      TfmFlt neu(u.st, logFilter), anderer(u.st, !logFilter);
+      ZeilePruefen(neu, zeile, T_VonBisVar{f.id, f.ae, f.w1, f.bis, f.w2});
+      EXPECT_EQ(Kind<QComboBox>(anderer, "cbAe" + QString::number(zeile))->currentIndex(), 0);
+      NochmalOk(u, logFilter, Eingaben(d));
     }
   }
 }
@@ -269,6 +330,27 @@
   // Converting dtvon back gives the same instant, so the milliseconds survive the day-fraction
   // encoding.
   EXPECT_EQ(DtToDateTime(u.av().log.afi.dtvon), von);
+
+  // Reopened, every control set above shows its part of the record again.
+  TfmFlt neu(u.st, false);
+  EXPECT_EQ(Angehakt(*Kind<CheckList>(neu, "chlbKen")), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Angehakt(*Kind<CheckList>(neu, "chlbTa")), (std::vector<int>{2}));
+  EXPECT_EQ(Angehakt(*Kind<CheckList>(neu, "chlbStat")), (std::vector<int>{0}));
+  EXPECT_EQ(Angehakt(*Kind<CheckList>(neu, "chlbQua1")), (std::vector<int>{0}));
+  EXPECT_EQ(Angehakt(*Kind<CheckList>(neu, "chlbQua0")), (std::vector<int>{5}));
+  EXPECT_TRUE(Kind<QCheckBox>(neu, "cbVon")->isChecked());
+  EXPECT_EQ(Kind<QDateTimeEdit>(neu, "edVon")->dateTime(), von);
+  EXPECT_EQ(Kind<QComboBox>(neu, "cbAeIp")->currentIndex(), 1);
+  EXPECT_EQ(Kind<QLineEdit>(neu, "edIp1")->text(), "10.1.2.3");
+  EXPECT_EQ(Kind<QComboBox>(neu, "cbBisIp")->currentIndex(), 1);
+  // The name appears as the IP texts spell it, not as it was typed.
+  EXPECT_EQ(Kind<QLineEdit>(neu, "edIp2")->text(), "rtu7");
+  EXPECT_EQ(Kind<QComboBox>(neu, "cbAePrt")->currentIndex(), 2);
+  EXPECT_EQ(Kind<QSpinBox>(neu, "sfPrt1")->value(), 2404);
+  // A second OK without any change stores the same bytes.
+  neu.accept();
+  EXPECT_EQ(neu.result(), QDialog::Accepted);
+  EXPECT_EQ(Bytes(u.av().log.afi), ist);
 }
 
 TEST(FilterDialog, AddressComponentRowsFollowTheStructuresAndTheirRanges) {
@@ -304,6 +386,41 @@
   EXPECT_TRUE(lfi.ein);
   // The log filter dialog leaves afi switched off.
   EXPECT_FALSE(u.av().log.afi.ein);
+  // The component rows come back with the values the fields were limited to.
+  NochmalOk(u, true, Eingaben(d));
+}
+
+TEST(FilterDialog, EveryRowInUseIsShownAgainInItsOwnPlace) {
+  Umgebung u;
+  ASSERT_TRUE(u.geladen);
+  u.av().ap.adrca = T_AdrStruktur{2, {8, 8, 0, 0, 0}};
+  u.av().ap.adrioa = T_AdrStruktur{3, {8, 8, 8, 0, 0}};
+  RebuildAddressFormats(u.av());
+  // No two rows hold the same values, so rows exchanged on storing or showing are noticed. bis is
+  // 1 or 2, so that the second value is in use everywhere.
+  const T_FilterEx soll = Erwartet(u.av(), [](T_FilterEx& e) {
+    for (int i = 0; i < e.anzvb; ++i) {
+      T_VonBisVar& v = e.vg[i];
+      v.ae = 1 + i % 2;
+      v.w1 = 2 + i;
+      v.bis = 1 + (i / 2) % 2;
+      v.w2 = 20 + i;
+    }
+  });
+  ASSERT_EQ(Unpacked(soll.anzvb), 10);
+  TfmFlt d(u.st, false);
+  for (int i = 0; i < 10; ++i) {
+    const T_VonBisVar& v = soll.vg[i];
+    ZeileSetzen(d, i + 1, v.ae, v.w1, v.bis, v.w2);
+  }
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Bytes(u.av().log.afi), Bytes(soll));
+  {
+    TfmFlt neu(u.st, false);
+    for (int i = 0; i < 10; ++i) ZeilePruefen(neu, i + 1, soll.vg[i]);
+  }
+  NochmalOk(u, false, Eingaben(d));
 }
 
 TEST(FilterDialog, InvalidIpEntryKeepsTheDialogOpenAndTheFilter) {
@@ -343,6 +460,15 @@
   // cancelled.
   const QByteArray block = Bytes(u.av().files.paramRec.colours), pft = Bytes(u.av().view.pft), pfu = Bytes(u.av().view.pfu);
   const uint16_t maske = u.av().view.FltQuaFrb;
+  // What newly opened dialogs show. The return type is spelled out so that the sum is a QString of
+  // its own.
+  const auto gezeigt = [&u]() -> QString {
+    TfmFlt aus(u.st, false), log(u.st, true);
+    TfmFarb farb(u.st);
+    TfmFrbSel typ(u.st, false), urs(u.st, true);
+    return Eingaben(aus) + Eingaben(log) + Eingaben(farb) + Eingaben(typ) + Eingaben(urs);
+  };
+  const QString gezeigtVorher = gezeigt();
   {
     TfmFlt d(u.st, false);
     ZeileSetzen(d, 3, 1, 45, 0, 0);
@@ -371,6 +497,8 @@
   EXPECT_EQ(Bytes(u.av().view.pfu), pfu);
   EXPECT_EQ(u.av().view.FltQuaFrb, maske);
   EXPECT_FALSE(QFile::exists(u.Datei("nie.flt")));
+  // Opened again, the dialogs show nothing of the cancelled changes.
+  EXPECT_EQ(gezeigt(), gezeigtVorher);
 }
 
 TEST(FilterDialog, NamedSetIsSavedOnOkAndAStaleIndexNeverOverwritesAnotherSet) {
@@ -418,6 +546,13 @@
   }
   EXPECT_EQ(Bytes(DateiSatz(u.Datei("anfang.flt"))), anfang);
   EXPECT_EQ(u.av().log.afi.fltInd, -1);
+  // The output filter has lost only its name, not its criterion. The log filter still shows its own
+  // set with the row saved in it.
+  TfmFlt aus(u.st, false), log(u.st, true);
+  EXPECT_EQ(Kind<QComboBox>(aus, "cbName")->currentText(), "");
+  ZeilePruefen(aus, 3, T_VonBisVar{fcType, 1, 45, 0, 0});
+  EXPECT_EQ(Kind<QComboBox>(log, "cbName")->currentText(), "anfang");
+  ZeilePruefen(log, 4, T_VonBisVar{fcCause, 1, 3, 0, 0});
 }
 
 TEST(FilterDialog, LoadingTakesValidFilesAndRefusesOthersWithAMessage) {
@@ -472,9 +607,12 @@
     f.close();
     // Each refusal must leave the copy byte for byte and show exactly one message naming the path.
     const QByteArray vorher = Bytes(d.kopie());
+    const QString gezeigt = Eingaben(d);
     u.anzeige.meldungen.clear();
     EXPECT_FALSE(d.DateiLaden(pfad)) << k.name;
     EXPECT_EQ(Bytes(d.kopie()), vorher) << k.name;
+    // The controls keep their contents as well, the name of the loaded set included.
+    EXPECT_EQ(Eingaben(d), gezeigt) << k.name;
     ASSERT_EQ(u.anzeige.meldungen.size(), 1) << k.name;
     EXPECT_EQ(u.anzeige.meldungen[0], FormatText(u.av().GetText(kTxtFilterNotAFile), {pfad}));
   }
@@ -592,16 +730,31 @@
 TEST(FilterDialog, ResetZeroesTheCopy) {
   Umgebung u;
   ASSERT_TRUE(u.geladen);
+  // What the dialog shows for a filter that was never set.
+  QString leer;
+  {
+    TfmFlt d(u.st, false);
+    leer = Eingaben(d);
+  }
   u.av().log.afi.ken = 3;
   u.av().log.afi.vg[2] = T_VonBisVar{8, 1, 1, 0, 0};
   u.av().log.afi.ilo = 4;
   FilterPrepare(u.av().log.afi, u.av());
+  const QByteArray vorher = Bytes(u.av().log.afi);
   TfmFlt d(u.st, false);
+  const QString gesetzt = Eingaben(d);
+  EXPECT_NE(gesetzt, leer);
   // Sets the dialog's copy to FilterReset and refreshes the controls from it, so row 3's combo
   // returns to index 0.
   d.Zuruecksetzen();
   EXPECT_EQ(Bytes(d.kopie()), Bytes(FilterReset(u.av())));
   EXPECT_EQ(Kind<QComboBox>(d, "cbAe3")->currentIndex(), 0);
+  EXPECT_EQ(Eingaben(d), leer);
+  // The reset concerns the copy only: after Cancel the live filter is as before and is shown again.
+  d.reject();
+  EXPECT_EQ(Bytes(u.av().log.afi), vorher);
+  TfmFlt neu(u.st, false);
+  EXPECT_EQ(Eingaben(neu), gesetzt);
 }
 
 TEST(FilterDialog, PickListsFillTheFieldTheyWereOpenedFrom) {
@@ -785,6 +938,18 @@
     soll.roles[7].hg = 19;  // the last background entry is palette index 19
     EXPECT_EQ(Bytes(u.av().files.paramRec.colours), Bytes(soll));
     EXPECT_EQ(u.av().view.FltQuaFrb, f.maske);
+
+    // Reopened, the dialog shows the stored block, also when no quality item is ticked.
+    TfmFarb neu(u.st);
+    EXPECT_EQ(Eingaben(neu), Eingaben(d));
+    EXPECT_EQ(Angehakt(*Kind<CheckList>(neu, "chlbQual")), f.angehakt);
+    EXPECT_EQ(Kind<QComboBox>(neu, "cbGroesse")->currentText(), "12");
+    EXPECT_EQ(Kind<QSpinBox>(neu, "sfAbstand")->value(), 25);
+    EXPECT_EQ(Kind<QComboBox>(neu, "cbVg3")->currentIndex(), 9 - 1);
+    // A second OK without any change leaves the block and the mask as they are.
+    neu.accept();
+    EXPECT_EQ(Bytes(u.av().files.paramRec.colours), Bytes(soll));
+    EXPECT_EQ(u.av().view.FltQuaFrb, f.maske);
   }
 }
 
@@ -828,14 +993,37 @@
     soll.itu = 45;
     EXPECT_EQ(Bytes(urs ? av.view.pfu : av.view.pft), Bytes(soll));
     EXPECT_EQ(Bytes(urs ? av.view.pft : av.view.pfu), Bytes(TypUrsFarbenDefault()));
-  }
-  // Reopened, the dialog starts on the line chosen last with its pair.
-  TfmFrbSel d(u.st, true);
-  EXPECT_EQ(Kind<QListView>(d, "lbListe")->currentIndex().row(), 45);
-  EXPECT_EQ(Kind<QComboBox>(d, "cbHg")->currentIndex(), 19);
-  // Accepting without any change reports geaendert false.
-  d.accept();
-  EXPECT_FALSE(d.geaendert());
+
+    {
+      // Reopened, the dialog starts on the line chosen last with its pair.
+      TfmFrbSel neu(u.st, urs);
+      EXPECT_EQ(Kind<QListView>(neu, "lbListe")->currentIndex().row(), 45);
+      EXPECT_EQ(Kind<QComboBox>(neu, "cbVg")->currentIndex(), 3);
+      EXPECT_EQ(Kind<QComboBox>(neu, "cbHg")->currentIndex(), 19);
+      // Accepting without any change reports geaendert false and keeps the table.
+      neu.accept();
+      EXPECT_FALSE(neu.geaendert());
+      EXPECT_EQ(Bytes(urs ? av.view.pfu : av.view.pft), Bytes(soll));
+    }
+    // Selects a line and compares the pair the two boxes then show.
+    const auto paarPruefen = [](TfmFrbSel& dlg, int zeile, int vg, int hg) {
+      auto* l = Kind<QListView>(dlg, "lbListe");
+      l->setCurrentIndex(l->model()->index(zeile, 0));
+      EXPECT_EQ(Kind<QComboBox>(dlg, "cbVg")->currentIndex(), vg) << "line " << zeile;
+      EXPECT_EQ(Kind<QComboBox>(dlg, "cbHg")->currentIndex(), hg) << "line " << zeile;
+    };
+    {
+      // Moving between lines shows the pair of each and changes none of them.
+      TfmFrbSel blaettern(u.st, urs);
+      paarPruefen(blaettern, 46, 0, 0);
+      paarPruefen(blaettern, 45, 3, 19);
+      EXPECT_EQ(Bytes(blaettern.kopie().frb), Bytes(soll.frb));
+      blaettern.reject();
+    }
+    // The dialog of the other table knows nothing of the pair.
+    TfmFrbSel anderer(u.st, !urs);
+    paarPruefen(anderer, 45, 0, 0);
+  }
 }
 
 // --- Captions ----------------------------------------------------------------
